The sorted-array benchmarks always give exactly four records the same time, so they say nothing about how finding a record by object behaves when many records share one. That cost depends on the number of equal times, and a large registry can receive many records at once. We want figures for looking up a record that is present, looking up one that is absent, and removing a record by object, each with few and with many records per time. Existing benchmarks must keep their names, sizes and input, so that earlier figures stay comparable.

The generator `records` gives record `i` the time `i / 4`, so four consecutive ids share each time. `newestFirst` ignores the id, which means those four compare as 0. Every benchmark that takes its input from `records` therefore works on runs of four, and no argument changes that. `BM_IndexOfObject` is registered only with 1,000,000 records, so its single figure describes a single shape of data.

That shape matters for lookups in particular. `KRSortedArray` bisects to the first element that compares the same as the object, and then walks the run until it meets the equal element. The bisection grows with the logarithm of the count, but the walk grows with the length of the run. With runs of four the walk is at most four elements long, so the benchmark mostly shows the bisection and would hardly notice if the walk became slower.

Two other cases are missing for the same reason. A lookup of a record that is not in the array but has a time that occurs there must walk the whole run before it can answer `KRNotFound`. Removal by object uses the same search as a lookup, yet the file only measures removal with `removeObjectAtIndex(0)`, which compares nothing. I want all three operations measured against the run length.

The smallest way to get there is to let `records` take the run length as a third parameter that defaults to four. The time becomes `i / run`, and calls that pass two arguments get the same records as today. For example, record 100 has time 25 under the present division. It still has time 25 with the default, and it has time 1 when the run is 64. A second generator would also work, but the comment at the top promises that input comes from one generator, and I would rather keep that true.

The shuffle needs no change. It is seeded with a fixed value and depends only on the number of elements, so two inputs of the same count have their ids in the same order whatever the run length is. This is useful here, because the sequence of ids looked up is then identical for run lengths 1 and 1,024, and only the grouping by time differs between those figures.

I could give `BM_IndexOfObject` a second argument, but Google Benchmark puts the arguments into the reported name, so `BM_IndexOfObject/1000000` would become `BM_IndexOfObject/1000000/4`. Anything that filters or compares by name would lose track of it. I keep that benchmark registered as it is and add separate ones whose names end in `ByRun`, with the count first and the run length second. The run of four appears among their arguments too, which gives a direct check against the old benchmark.

The timed loop with the stride of 7919 is then needed three times, so it moves into a helper, `lookUp`, which takes the array and the records to search for. The stride keeps its property: 7919 shares no factor with 1,000,000, and all the lookup benchmarks use that count, so each record is searched for once before any repeats. In a full run of `k` records the walk therefore visits `(k + 1) / 2` elements on average. That is 2.5 elements for a run of 4 and 512.5 for a run of 1,024, a difference that should show clearly in the figures.

For the absent case I call `records` twice with the same arguments, store the first result in the array and search for the second. Both sets have the same times, but they are separate allocations that are alive together, so no pointer in one equals a pointer in the other. `Record` has no `isEqual`, so equality of the shared pointers means the same object, and every lookup ends in `KRNotFound` after a full run. Searching for a time outside the range would be simpler, but it would skip the walk, which is the part I want to measure.

Removal by object has a trap. The constructor sorts stably, so records of equal time stay in input order inside their run. If I removed them in input order, each record would be the first of what is left of its run, and the walk would stop at once for any run length. Going through the input backwards makes each record the last one left in its run. A run of 4 then costs walks of 4, 3, 2 and 1 elements, ten visits in total, where the input order would cost four.

The removal benchmark uses 100,000 records instead of 1,000,000. Every iteration empties the array, and with runs of 1,024 each removal visits roughly 500 elements on average, so the larger count would probably make one iteration tediously long. Rebuilding the array stays inside `PauseTiming` and `ResumeTiming`, as in `BM_RemoveFromFront`, and the items processed are again one per removal. Its rate is therefore per record, like the rates of the insertion benchmarks.

The run length does not always divide the count. With 1,000,000 records and a run of 1,024 there are 976 full runs, and the remaining 576 records share time 976. One shorter run among so many hardly moves the average, so I do not round the count; I only say in the comment on `records` that the last run can be shorter. A run length of 0 would divide by zero, but the registrations pass only 1, 4, 64 and 1,024.

There is no pass or fail in a benchmark, so what I would check is the shape of the output. The existing names should still appear with their present arguments, and `BM_IndexOfObjectByRun/1000000/4` should be close to `BM_IndexOfObject/1000000`, since both do the same work on the same input. At 1,024 records per run, an absent record should cost more than a present one, because its walk covers the whole run instead of about half. The comments at the top and above `newestFirst` also need a few words on why the run length matters.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Measures insertion, lookup by object, access by index and removal from the front of a sorted
-// array of shared records. Each benchmark gets its input from one generator and orders it with one
-// comparator, newest time first. Input is made before the timed loop, so allocating the records
-// stays out of the figures.
+// Measures insertion, lookup by object, access by index, and removal from the front and by object
+// of a sorted array of shared records. Each benchmark gets its input from one generator and orders
+// it with one comparator, newest time first. Input is made before the timed loop, so allocating the
+// records stays out of the figures. Finding a record by object also depends on how many records
+// share its time (its run), so the benchmarks named ByRun take that number as second argument.
 struct Record
 {
     qint64 time;
@@ -21,18 +22,22 @@
 using RecordPtr = std::shared_ptr<Record>;
 
 // Negative puts a first: times 5 and 3 give -1. The id is ignored, so records of equal time
-// compare as 0.
+// compare as 0 and a search by object has to walk them to tell them apart.
 int newestFirst(const RecordPtr &a, const RecordPtr &b)
 {
     return a->time > b->time ? -1 : a->time < b->time ? 1 : 0;
 }
 
-std::vector<RecordPtr> records(qsizetype count, bool shuffled)
+// Records per time in the benchmarks that do not vary it.
+constexpr qsizetype kUsualRun = 4;
+
+// Each `run` consecutive ids share a time; the last run is shorter when run does not divide count.
+std::vector<RecordPtr> records(qsizetype count, bool shuffled, qsizetype run = kUsualRun)
 {
     std::vector<RecordPtr> result;
     result.reserve(static_cast<std::size_t>(count));
     for (qsizetype i = 0; i < count; ++i)
-        result.push_back(std::make_shared<Record>(Record{i / 4, i})); // runs of four equal times
+        result.push_back(std::make_shared<Record>(Record{i / run, i}));
     // The fixed seed gives the same permutation on each call with the same count, so runs stay
     // comparable.
     if (shuffled)
@@ -66,19 +71,54 @@
 }
 BENCHMARK(BM_AddShuffled)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The timed loop of the lookup benchmarks: one search per iteration.
+void lookUp(benchmark::State &state, const KRSortedArray<RecordPtr> &array,
+            const std::vector<RecordPtr> &wanted)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(array.indexOfObject(wanted[i]));
+        // 7919 shares no factor with 1,000,000, so every index is visited before one repeats;
+        // 997,794 wraps to 5,713.
+        i = (i + 7919) % wanted.size();
+    }
+}
+
 void BM_IndexOfObject(benchmark::State &state)
 {
     const auto input = records(state.range(0), true);
     const KRSortedArray<RecordPtr> array(input, newestFirst);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(array.indexOfObject(input[i]));
-        // 7919 shares no factor with 1,000,000, so every index is visited before one repeats;
-        // 997,794 wraps to 5,713.
-        i = (i + 7919) % input.size();
-    }
+    lookUp(state, array, input);
 }
 BENCHMARK(BM_IndexOfObject)->Arg(1000000);
+
+// A record that is present: the search walks about half of its run on average.
+void BM_IndexOfObjectByRun(benchmark::State &state)
+{
+    const auto input = records(state.range(0), true, state.range(1));
+    const KRSortedArray<RecordPtr> array(input, newestFirst);
+    lookUp(state, array, input);
+}
+BENCHMARK(BM_IndexOfObjectByRun)
+    ->Args({1000000, 1})
+    ->Args({1000000, 4})
+    ->Args({1000000, 64})
+    ->Args({1000000, 1024});
+
+// A record that is absent although its time occurs: the search walks the whole run. The second
+// set has the same times as the first, but none of its objects.
+void BM_IndexOfMissingObjectByRun(benchmark::State &state)
+{
+    const auto input = records(state.range(0), true, state.range(1));
+    const auto missing = records(state.range(0), true, state.range(1));
+    const KRSortedArray<RecordPtr> array(input, newestFirst);
+    lookUp(state, array, missing);
+}
+BENCHMARK(BM_IndexOfMissingObjectByRun)
+    ->Args({1000000, 1})
+    ->Args({1000000, 4})
+    ->Args({1000000, 64})
+    ->Args({1000000, 1024});
 
 void BM_ObjectAtIndex(benchmark::State &state)
 {
@@ -107,6 +147,27 @@
 }
 BENCHMARK(BM_RemoveFromFront)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The sort is stable, so a run keeps the order of the input. Removing in the reverse order makes
+// each search walk all that is left of the run; in input order it would stop at the first element.
+void BM_RemoveObjectByRun(benchmark::State &state)
+{
+    const auto input = records(state.range(0), true, state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        KRMutableSortedArray<RecordPtr> array(input, newestFirst);
+        state.ResumeTiming();
+        for (auto it = input.rbegin(); it != input.rend(); ++it)
+            benchmark::DoNotOptimize(array.removeObject(*it));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RemoveObjectByRun)
+    ->Args({100000, 1})
+    ->Args({100000, 4})
+    ->Args({100000, 64})
+    ->Args({100000, 1024})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
